The request loop spells out the same bookkeeping for its waiting connections in several places. Setting an unfinished request aside is written twice, closing the oldest connection takes a different form for the pending list than for the sending list, and the test for a loop without connections is repeated. A change to one of these rules can easily miss a copy.

State each rule once and have the present places share it. Behaviour must stay as it is: the same connection is given up in the same situations, running out of memory still closes the connection, and accept still fails for good when nothing can be given up.

The loop keeps two lists, `pending` and `sending`, and three small rules about them are written out wherever they are needed. None of the copies is wrong today, so this is a refactor. The aim is that a later change to one of these rules has one place to go.

The clearest duplicate is the copy of an unfinished request. `keepPending` and `readPending` both allocate `oscMaxSize` bytes with the `std::nothrow` form of `new`, check `p.partial`, and copy the received bytes out of `request`. They differ only in how they react when memory runs out: `keepPending` returns without storing the connection, while `readPending` returns `ReadState::Dropped`. The allocation and the copy therefore belong in one function, `keepAside`, which reports failure as a `bool` and leaves the reaction to its caller.

`keepAside` can take just the `Pending`, because the byte count is already in `p.length` at both places. In `keepPending`, `p.length = length` runs before the copy, so reading the length from the structure gives the same number as the parameter. In `readPending`, the count was already `p.length`. The buffer must stay `oscMaxSize` bytes long instead of shrinking to the bytes received, since `readPending` goes on to read into `p.partial` whenever it is set.

Dropping the oldest connection is the second rule. The pending list has `dropOldestPending`, which checks for an empty list, while `keepSending` and `acceptSome` call `sending.erase(sending.begin())` directly and rely on a condition further up. A function template, `dropOldest`, over a `std::vector` of either element type covers both lists. I prefer it to a second function named after the sending list, which would only make the duplication tidier. Erasing the first element closes its socket, because `Socket` owns its handle and closes it on move assignment and on destruction.

I let `dropOldest` return whether there was anything to drop, because that simplifies the branch in `acceptSome` for running out of descriptors. Today that branch first asks whether the two lists are not both empty, then asks again whether `pending` is empty in order to choose a list. With the result available, the condition becomes an attempt on `pending` followed by an attempt on `sending`. The `||` operator guarantees that order and stops after the first success, so at most one connection is closed. The `failure` comparison stands before the attempts and is joined by `&&`, so no other kind of failure can close a connection.

Two cases show that the branch keeps its outcome. Suppose accept runs out of descriptors while `pending` is empty and `sending` holds three replies. The present lines enter the branch, take the `else`, erase the first reply and return 0. With the new condition, `dropOldest(pending)` returns false, `dropOldest(sending)` erases the same first reply and returns true, and the function returns 0. If both lists are empty, the present condition is false and control reaches `netReportError("accept")`. Both attempts then return false, so control reaches the same call.

The setting-aside path can be checked in the same way. Take the default `oscMaxSize` of 4096 and a fresh connection that has delivered 100 bytes of an unfinished request. Both the present lines and the new ones allocate 4096 bytes and copy 100 bytes from `request`. If the allocation fails, `keepPending` still returns before `push_back`, and the local `Pending` closes the socket as it goes out of scope. With a length of 0, `keepAside` is never called, so an idle connection still costs no buffer.

The third rule is the test that the loop holds no connection. It decides the accept limit in `acceptSome` and the unlimited wait of -1 in `nextWaitMs`. After the descriptor branch stops needing it, two uses remain, and I give them the shared name `noneInLoop`. It is a small gain, but both places ask the same question, and a further list of connections would have to be counted in both.

One tempting step is to fold the capacity check, the drop and the `push_back` into a single insertion function for both lists. I leave that alone because `keepPending` makes room before it tries to allocate. When the list is full and the allocation then fails, the oldest connection is already gone. Moving the drop next to `push_back` would change that, and a refactor should not. The limits therefore stay at their call sites, where `maxSendingConnections` and `maxPendingConnections` are each compared with `>=` as before.

No caller has to change, since everything here sits behind `runRequestLoop`, whose signature and result are untouched. Tests that drive the server over sockets should pin down that a request split over several segments is served whole, and that one connection beyond the pending limit closes the oldest one. Running out of descriptors deserves a case with only replies in flight, where the first reply is given up and the server continues. The allocation failure is harder to provoke from outside, so there I rely on both callers keeping their present reaction.

@@ -45,10 +45,21 @@
 
 bool bufferIsFull(int length) { return length >= requestCapacity(); }
 
+// True when no connection is in the loop, neither waiting for its request nor sending.
+bool noneInLoop() { return pending.empty() && sending.empty(); }
+
+// Closes the connection at the front of `connections`, the oldest; false when there is none.
+template <typename Connection>
+bool dropOldest(std::vector<Connection>& connections) {
+  if (connections.empty()) return false;
+  connections.erase(connections.begin());
+  return true;
+}
+
 // Keeps a connection whose reply is not all sent; the oldest such goes when there are too
 // many, so the memory of replies in flight stays bounded.
 void keepSending(Socket connection, std::unique_ptr<ReplyStream> reply) {
-  if (sending.size() >= maxSendingConnections) sending.erase(sending.begin());
+  if (sending.size() >= maxSendingConnections) dropOldest(sending);
   // A reply to a slow reader then keeps at most this much in the kernel, instead of the
   // megabytes its buffer would grow to. Set here, not on every connection: a fixed buffer
   // costs each reply that the kernel takes at once.
@@ -92,21 +103,22 @@
   return ReadState::Waiting;
 }
 
-void dropOldestPending() {
-  if (!pending.empty()) pending.erase(pending.begin());
+// Copies the unfinished request of `p`, the first `p.length` bytes of `request`, into a
+// buffer of its own with room for the rest; false when memory ran out.
+bool keepAside(Pending& p) {
+  p.partial.reset(new (std::nothrow) char[static_cast<std::size_t>(oscMaxSize)]);
+  if (!p.partial) return false;
+  std::memcpy(p.partial.get(), request, static_cast<std::size_t>(p.length));
+  return true;
 }
 
 void keepPending(Socket connection, int length) {
-  if (pending.size() >= maxPendingConnections) dropOldestPending();
+  if (pending.size() >= maxPendingConnections) dropOldest(pending);
   Pending p;
   p.socket = std::move(connection);
   p.deadline = monotonicMs() + requestDeadlineMs;
   p.length = length;
-  if (length > 0) {
-    p.partial.reset(new (std::nothrow) char[static_cast<std::size_t>(oscMaxSize)]);
-    if (!p.partial) return;  // no room to wait for it: the connection is closed
-    std::memcpy(p.partial.get(), request, static_cast<std::size_t>(length));
-  }
+  if (length > 0 && !keepAside(p)) return;  // no room to wait for it: the connection is closed
   pending.push_back(std::move(p));
 }
 
@@ -130,7 +142,7 @@
 // no other connection in the loop, a turn takes one: the next poll tells whether more wait
 // as cheaply as another accept would, and a lone client is not made to pay for asking.
 int acceptSome() {
-  const unsigned limit = pending.empty() && sending.empty() ? 1 : maxAcceptsPerTurn;
+  const unsigned limit = noneInLoop() ? 1 : maxAcceptsPerTurn;
   for (unsigned accepted = 0; accepted < limit; ++accepted) {
     Socket connection(acceptNow(serverSocket, &client_addr));
     if (connection.valid()) {
@@ -139,10 +151,10 @@
     }
     const AcceptFailure failure = lastAcceptFailure();
     if (failure == AcceptFailure::TryAgain) return 0;
-    if (failure == AcceptFailure::OutOfDescriptors && !(pending.empty() && sending.empty())) {
-      // Out of descriptors: give up the oldest connection in the loop rather than the server.
-      if (!pending.empty()) dropOldestPending();
-      else sending.erase(sending.begin());
+    if (failure == AcceptFailure::OutOfDescriptors &&
+        (dropOldest(pending) || dropOldest(sending))) {
+      // Out of descriptors: one connection in the loop was given up rather than the server,
+      // the oldest pending one or, with none pending, the oldest still sending.
       return 0;
     }
     netReportError("accept");
@@ -156,11 +168,7 @@
 ReadState readPending(Pending& p) {
   if (p.partial) return readMore(p.socket.get(), p.partial.get(), p.length);
   const ReadState state = readMore(p.socket.get(), request, p.length);
-  if (state == ReadState::Waiting && p.length > 0) {
-    p.partial.reset(new (std::nothrow) char[static_cast<std::size_t>(oscMaxSize)]);
-    if (!p.partial) return ReadState::Dropped;
-    std::memcpy(p.partial.get(), request, static_cast<std::size_t>(p.length));
-  }
+  if (state == ReadState::Waiting && p.length > 0 && !keepAside(p)) return ReadState::Dropped;
   return state;
 }
 
@@ -216,7 +224,7 @@
 }
 
 int nextWaitMs() {
-  if (pending.empty() && sending.empty()) return -1;
+  if (noneInLoop()) return -1;
   std::int64_t soonest = INT64_MAX;
   for (const auto& p : pending) soonest = p.deadline < soonest ? p.deadline : soonest;
   for (const auto& s : sending) soonest = s.deadline < soonest ? s.deadline : soonest;
